The board page opens its pop-up menu on a right click, but it has no handling of its own for the keyboard's Menu key. A planner who works with the keys has to reach for the mouse. Pressing Menu without modifiers should open the same menu while a lesson is carried or when the pop-up is allowed. It should appear on the board even if the pointer rests outside the page.

At present `keyDown` tries `tabKey` first, returns false for a `keyCode` of 0, and hands every other key to `Commands().KeyDown`. The Menu key gets no special treatment on that path. The controller probably does not know it either, because the opening of the menu belongs to the page, in `popUp`. That function always opens the menu at `QCursor::pos()`. This suits a right click, where the pointer is on the board by definition, but after a key press the pointer can be anywhere on the screen.

I put the key in `keyDown`, after `tabKey` and before the test for a `keyCode` of 0, and I recognise it by `event.key()`. It therefore works even if the key arrives without a virtual-key code. Passing it through the controller would be the other option, but the controller has no view method that opens the menu, and `BoardView` is not mine to extend here. The menu also has to open outside `run()`, because it has its own event loop and would otherwise keep `inController_` raised while it stays open.

The conditions should match what the mouse already does. A right click in the information panel asks `PopupAllowed` and leaves the active cell alone, while a right click on the carrier sets `ActiveDay` and `ActivePeriod` to -1 and opens the menu without asking. So with `Carrying` true, the key sets both to -1 and opens the menu. Without a carried lesson, it opens the menu when `PopupAllowed` is true and keeps the active cell. Clearing the cell in that second case too is tempting, but I cannot be sure that the commands expect -1 when nothing is carried. If neither condition holds, the key goes on to the controller as it does now. I take Menu without modifiers only, since the controller may have its own use for combinations.

For the position, `popUp` keeps the pointer whenever it lies inside the page's `rect()`, so a right click on the board still opens the menu where it was made. Otherwise the menu goes to the top left corner of the grid's cells, which `TerminiLeft` and `TerminiTop` give in twips relative to the grid. Suppose the page's corner is at screen position (100, 100) and the pointer is at (50, 40). The pointer then maps to (-50, -60) in the page. Under the present lines any call of `popUp` would place the menu at (50, 40), off the board; under the new ones it opens at the first cell. With the pointer at (300, 300), which maps to (200, 200), both place it at (300, 300).

A test should send Menu with `PopupAllowed` true and nothing carried, and expect the menu to open and the active cell to be unchanged. A second case should carry a lesson and expect both active values to be -1. A third should have neither condition true and expect no menu. Since `exec` blocks, the test needs a timer that inspects the menu and closes it.

@@ -328,10 +328,19 @@
     });
 }
 
-// Opens the main window's shared menu at the pointer and returns once it has closed.
+// Opens the main window's shared menu and returns once it has closed. The menu appears at the
+// pointer, or at the grid's first cell when the pointer is outside the page, as it can be when the
+// menu is called by its key.
 void FUrnikRocno::popUp() {
     shell::FGlavna* main = Main();
-    if (main && main->PopUp1()) main->PopUp1()->exec(QCursor::pos());
+    if (!main || !main->PopUp1()) return;
+    QPoint at = QCursor::pos();
+    if (!rect().contains(mapFromGlobal(at))) {
+        // The cell area is given in twips inside the grid.
+        at = urnik_->mapToGlobal(QPoint(gui::twipsToPixels(urnik_->TerminiLeft()),
+                                        gui::twipsToPixels(urnik_->TerminiTop())));
+    }
+    main->PopUp1()->exec(at);
 }
 
 // ---- keys and the pointer -------------------------------------------------------------------
@@ -350,8 +359,24 @@
 }
 
 bool FUrnikRocno::keyDown(int keyCode, int shift, const QKeyEvent& event) {
-    // Tab keys are tried first; the controller sees a key just when it did not switch the tab.
+    // Tab keys are tried first, then the menu key; the controller sees a key just when it neither
+    // switched the tab nor opened the menu.
     if (tabKey(event, shift)) return true;
+    if (event.key() == Qt::Key_Menu && shift == 0) {
+        const bool carrying = controller_->state().Carrying;
+        // The key follows the right click: with a lesson carried it acts like one on the carrier,
+        // which belongs to no grid cell, and otherwise like one in the info panel, which leaves
+        // the active cell alone.
+        if (carrying) {
+            m_.Board.ActiveDay = -1;
+            m_.Board.ActivePeriod = -1;
+        }
+        if (carrying || controller_->state().PopupAllowed) {
+            // Outside run(), since the menu has its own event loop.
+            popUp();
+            return true;
+        }
+    }
     if (keyCode == 0) return false;
     // Stays false when the command fails, so the key then counts as not handled.
     bool handled = false;
